A lookup field whose LookupResultField names several fields gets an array of values, and assigning an array to a text field fails today with "Cannot access field ... as type Variant". I would like string, fixed-char, wide-string and memo fields to take such an array as one readable text, such as "Meier; Hans". Nulls and empty texts should be skipped, and an array without any text should clear the field. Later values that no longer fit the field's size should be left out whole. Where the common field code still refuses an array, its message should say "Array".

SetAsVariant is the point where a value of unknown kind enters a field. Once the null case has ended in Clear, it hands the variant to SetVarValue, which switches on the variant's type and calls the matching typed setter. A text variant goes to SetAsStringValue. An array has no case of its own, so it lands in the default branch and ends in AccessError("Variant").

Arrays do arrive here in ordinary use. The dataset fills a lookup field by passing the result of Lookup straight to SetAsVariant, and Lookup returns one value for one result field but an array when LookupResultField names several fields separated by semicolons. A lookup field that should show a surname and a first name therefore cannot be filled, although both values have been found and both have a text form.

Take a string field named Autor with a size of 30 and an array holding "Meier" and "Hans". Under the present lines the switch finds no case for the array and raises "Cannot access field 'Autor' as type Variant", provided the field's class relies on the common SetVarValue. Under the new lines the two values are joined with "; " and the field receives "Meier; Hans", which is 11 characters long.

The first question is which fields should accept this. Joining makes sense only where the field holds plain text, so I limit it to ftString, ftFixedChar, ftWideString and ftMemo. An integer or date field has no sensible reading of two values, and taking just the first would hide a wrongly configured lookup. I leave ftFmtMemo out as well, because a plain separator between formatted values is not certain to give valid formatted content.

The second question is where to join. A kArray case in SetVarValue would look natural, since that is where the variant's type is examined. But SetVarValue is virtual, and a string field class may well override it with a direct call to AsString, which raises for an array. Joining in SetAsVariant, before the virtual call, works whether or not such an override exists. The joined text then goes through SetVarValue as an ordinary text variant, so it is stored the same way as any other text assigned to that field.

Each element is converted with Variant::AsString, so numbers, booleans and dates take the text forms that variants already define. A date appears in ISO form and a float with a point as its decimal separator. I do not add formatting of my own, because one value should not read differently depending on whether it came alone or in an array.

Nulls need some care. AsString gives an empty text for a null, so a single test for an empty part covers both nulls and empty strings. An array of "Meier", null and "Bonn" becomes "Meier; Bonn", without a doubled separator in the middle. The price is that the position of a value in the text no longer tells which result field it came from. That is acceptable for a text meant to be read, and nothing in this change parses it back.

If no part has any text, the joined result is empty and the field is cleared. This applies to an array of nulls and to an array with no elements. Clearing matches what a single null does on the same path, so a lookup that finds only nulls gives a null field whether it names one result field or three.

The declared size is the next edge. A joined text can easily outgrow a string field even when each value is short, and cutting it at the limit could leave part of a number that looks like a complete one. With a size of 16, the values "Meier", "Hans" and 1234567 would need 20 characters. The new lines keep "Meier; Hans" and leave the number out, where a plain cut would give "Meier; Hans; 123".

Once a value does not fit, the later ones are left out too, even if a shorter one would still fit. Otherwise the text would have a hidden gap in the middle. The first value that has text is taken whatever its length, so an overlong one reaches the setter just as it would if assigned alone. What the typed setter does with an overlong text remains its own decision and still has to be checked there.

The limit does not apply to a memo, nor to a field whose size is zero or less, since neither gives a usable bound. For a wide-string field the size counts UTF-16 units, while the variant's text is bytes in the system code page. Comparing bytes with that size can leave a value out early in a multi-byte code page, but it should not let the joined text exceed the field. I accept this cautious direction rather than add a conversion just for counting.

An array inside an array has no text form. The join reports this with an empty optional, and the variant then goes on to SetVarValue unchanged. The check runs over all the elements, even after the size limit has been reached. Whether such an array is refused therefore does not depend on how long the earlier values happen to be.

For arrays that still reach the common SetVarValue, I add a case that calls AccessError("Array"). Saying that a field cannot be accessed as a Variant is misleading, because the same call accepts variants of most other kinds. The exception class stays EDatabaseError, so handlers that catch it are unaffected. Code that compares the exact text for a refused array would notice the new word, and any such comparison elsewhere still has to be checked. The default branch keeps its present text.

Tests should pin down the joined text for two values, the skipping of a null in the middle, and a null field after an array of nulls. They should also cover the field of size 16 above, and a three-value case in which the second value does not fit but the third would. An integer field given an array should still raise, with "Array" in the message if its class uses the common SetVarValue. A nested array assigned to a string field should still be refused as well. A plain text assignment alongside these would confirm that scalar values still reach SetVarValue directly.

@@ -3,15 +3,73 @@
  * default conversions that refuse. GetData and SetData exchange native bytes with the dataset and
  * raise when the field has none. The typed getters and setters here end in EDatabaseError, so a
  * field class overrides those its type supports. SetAsVariant picks the setter that fits the type
- * of the variant.
+ * of the variant; for a text field it joins the values of an array into one text first.
  */
 #include "dataset/field.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dataset/data_set.h"
 
 namespace hf {
+
+namespace {
+
+// Stands between the values of an array that a text field takes as one text.
+constexpr std::string_view kValueSeparator = "; ";
+
+// The types that take an array as joined text. Formatted memos are left out, because a plain
+// separator between formatted values may not be valid content for them.
+bool TakesJoinedText(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length up to which values are joined; no limit for a memo or a field without a size.
+size_t JoinedTextLimit(const TField& field) {
+  if (field.DataType() == TFieldType::ftMemo || field.Size() <= 0) return std::string::npos;
+  return size_t(field.Size());
+}
+
+// Joins the values in order, skipping nulls and empty texts. Gives no result for an array that
+// holds another array, since that has no text form.
+std::optional<std::string> JoinValues(const std::vector<Variant>& values, size_t limit) {
+  std::string text;
+  bool full = false;
+  for (const Variant& value : values) {
+    // Checked even when the text is full, so that a refusal does not depend on the lengths.
+    if (value.Type() == VarType::kArray) return std::nullopt;
+    if (full) continue;
+    std::string part = value.AsString();  // empty for null
+    if (part.empty()) continue;
+    if (text.empty()) {
+      // Taken at any length: the field's setter treats it like a text assigned alone.
+      text = std::move(part);
+      continue;
+    }
+    // A value that does not fit is left out whole, because a number cut in the middle would read
+    // as another number. The values after it are left out too, so the text has no hidden gap.
+    if (text.size() + kValueSeparator.size() + part.size() > limit) {
+      full = true;
+      continue;
+    }
+    text += kValueSeparator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TFieldType type, int size) : dataType_(type), size_(size) {}
 
@@ -137,6 +195,19 @@
     Clear();
     return;
   }
+  // A lookup with several result fields gives an array. It is joined here and not in SetVarValue,
+  // because a field class may override that with a conversion that refuses arrays.
+  if (v.Type() == VarType::kArray && TakesJoinedText(dataType_)) {
+    std::optional<std::string> text = JoinValues(v.AsArray(), JoinedTextLimit(*this));
+    if (text) {
+      if (text->empty()) {
+        Clear();
+      } else {
+        SetVarValue(Variant(std::move(*text)));
+      }
+      return;
+    }
+  }
   SetVarValue(v);
 }
 
@@ -160,6 +231,10 @@
     case VarType::kText:
       SetAsStringValue(v.AsString());
       break;
+    case VarType::kArray:
+      // Only arrays that SetAsVariant could not join come here: the field holds no plain text, or
+      // the array holds another array.
+      AccessError("Array");
     default:
       AccessError("Variant");
   }
